The three refusal texts for a sheet changed by another program open with the same Japanese sentence, spelled out separately in each. The two texts for a refused save also repeat the sentence about the unsaved input. A later rewording could easily reach one box and miss another. In storedSheetDigest(), the table heading and the row length likewise each repeat the same steps to turn values into bytes and hash them. Please have each of these stated once. The texts must stay identical character for character, and the digest for given rows must not change.

Two kinds of repetition stand in this code. changedElsewhereText(), changedElsewhereQuestionText() and changedElsewhereDeleteText() each contain the full sentence saying that another program has changed the sheet. The first two also both contain the sentence saying that the input is not saved but is still on screen. In storedSheetDigest(), the table heading and the row length each get their own QByteArray, their own QDataStream and their own hash.addData() call.

The texts matter more. A save that finds the sheet changed can answer with changedElsewhereText(), and the windows then ask changedElsewhereQuestionText(), so both describe the same event to the same user. If someone rewords the cause in one literal only, the program describes one situation in two ways, and the compiler has nothing to say about it. I therefore want the shared opening to have one definition, with each public function adding only what is particular to it.

The sharing has two levels. The sentence about the cause belongs to all three texts, while the sentence about the input belongs only to the two save texts, because a refused delete says instead that nothing was deleted. So changedElsewhereLine() holds the first sentence, and refusedSaveLines() is that line plus the second sentence. One function with a flag for save or delete would also work, but each caller would then pass a bool whose meaning is not clear at the call. A placeholder template with arg() would be heavier than plain concatenation and gains nothing here.

The line breaks need care. In changedElsewhereText() the sentence about the input ends with one "\r\n", but in the question it ends with "\r\n\r\n", which leaves a blank line before the question. The shared part therefore ends with a single "\r\n", and the question's own literal begins with another "\r\n". Today the question reads cause, "\r\n", input sentence, "\r\n\r\n", question. After the change refusedSaveLines() supplies everything up to the first "\r\n" after the input sentence, and the literal supplies the second, so the result is the same string. The delete text is the cause with its "\r\n" followed by the sentence that nothing was deleted, also as today.

For the digest I add addSerialized(), a small variadic template that streams its arguments into one QByteArray with a fold expression and hands the bytes to the hash. The heading passes two values, the table name and the row count, and the length passes one, so a parameter pack fits both. The casts to qint64 stay at the calls. They fix the width at 8 bytes whatever type size() returns, and moving them into the helper would hide that. The comments on why the heading and the length are hashed also stay at the calls, since they explain the digest rather than the serialization.

The bytes come out the same. Take a table named E_受療者票 that has no rows for the patient. The present lines stream the QString as a 4-byte length of 12 and then 12 bytes of UTF-16, followed by the qint64 0 in 8 bytes, so 24 bytes go to the hash in one addData() call. The new call streams the same two values in the same order through a QDataStream with the same default settings, and adds the same 24 bytes. For a row of 40 bytes, both versions hash the qint64 40 as 8 bytes ahead of the row.

The row bytes themselves still go straight to hash.addData(row). Sending them through addSerialized() would be wrong, because QDataStream writes a QByteArray with a length prefix of its own, and that would change the digest. The sort before the heading is not touched either. The three helpers sit in an unnamed namespace, so the header needs no new declaration and callers keep the functions they use now.

Tests that compare a box with the result of these same functions would not notice an altered character, so a useful test compares the three texts with complete literals, including the blank line in the question. For the digest, a test should take a small fixed set of rows and compare the result with a digest value recorded from the present code, with at least one table empty and one holding two rows, so that both the heading and the lengths are covered.

@@ -16,6 +16,30 @@
 #include <algorithm>
 
 namespace kb::sheet {
+
+namespace {
+
+// Hashes the values in their QDataStream form, one after another.
+template<typename... Values>
+void addSerialized(QCryptographicHash &hash, const Values &...values)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    (out << ... << values);
+    hash.addData(bytes);
+}
+
+// The cause, which opens the texts of a refused save and of a refused delete.
+QString changedElsewhereLine() { return QStringLiteral("この受療者票は、ほかのプログラムで変更されています。\r\n"); }
+
+// The opening of a refused save's texts: the cause, and what became of the input.
+QString refusedSaveLines()
+{
+    return changedElsewhereLine()
+           + QStringLiteral("入力した内容は保存されていません（画面にはそのまま残っています）。\r\n");
+}
+
+} // namespace
 
 QByteArray storedSheetDigest(Database &month, const QString &patientId)
 {
@@ -37,18 +61,13 @@
             rows.append(row);
         }
         std::sort(rows.begin(), rows.end());
-        QByteArray head;
-        QDataStream out(&head, QIODevice::WriteOnly);
         // Table name and row count are hashed even for a table without rows, which ties each row
         // to its table.
-        out << table << qint64(rows.size());
-        hash.addData(head);
+        addSerialized(hash, table, qint64(rows.size()));
         for (const QByteArray &row : rows) {
             // The length before each row fixes where it ends, so bytes cannot shift between
             // neighbouring rows and hash alike.
-            QByteArray length;
-            QDataStream(&length, QIODevice::WriteOnly) << qint64(row.size());
-            hash.addData(length);
+            addSerialized(hash, qint64(row.size()));
             hash.addData(row);
         }
     }
@@ -63,27 +82,26 @@
 
 QString changedElsewhereText()
 {
-    return QStringLiteral("この受療者票は、ほかのプログラムで変更されています。\r\n"
-                          "入力した内容は保存されていません（画面にはそのまま残っています）。\r\n"
-                          "受療者票を読み込み直して、ほかのプログラムでの変更を確かめてから、"
-                          "もう一度入力して保存してください。");
+    return refusedSaveLines()
+           + QStringLiteral("受療者票を読み込み直して、ほかのプログラムでの変更を確かめてから、"
+                            "もう一度入力して保存してください。");
 }
 
 QString changedElsewhereQuestionText()
 {
-    return QStringLiteral("この受療者票は、ほかのプログラムで変更されています。\r\n"
-                          "入力した内容は保存されていません（画面にはそのまま残っています）。\r\n\r\n"
-                          "受療者票を読み込み直して、ほかのプログラムでの変更を表示しますか？\r\n"
-                          "[はい]で入力した内容を破棄して読み込み直し、[いいえ]で入力画面に戻ります。");
+    return refusedSaveLines()
+           + QStringLiteral("\r\n"
+                            "受療者票を読み込み直して、ほかのプログラムでの変更を表示しますか？\r\n"
+                            "[はい]で入力した内容を破棄して読み込み直し、[いいえ]で入力画面に戻ります。");
 }
 
 QString changedElsewhereTitle() { return QStringLiteral("受療者票　変更あり"); }
 
 QString changedElsewhereDeleteText()
 {
-    return QStringLiteral("この受療者票は、ほかのプログラムで変更されています。\r\n"
-                          "削除は行われていません。\r\n"
-                          "受療者票を読み込み直して、変更を確かめてから削除してください。");
+    return changedElsewhereLine()
+           + QStringLiteral("削除は行われていません。\r\n"
+                            "受療者票を読み込み直して、変更を確かめてから削除してください。");
 }
 
 } // namespace kb::sheet
